In `withOutcome`, the rule that entered scores become the player's and the opponent's final score overrides is written out twice, once for `finalScores` and once for the concessions. State it once, so that the outcomes cannot drift apart. The results must stay the same.

`withOutcome` decides two things: who conceded, and which final score overrides the game carries. The concession differs between outcomes. The override rule does not: `finalScores` and the two concession outcomes contain the same `if (scores)` block, which puts `scores->first` on the player and `scores->second` on the opponent. Anyone who changes that rule has to find both copies. If one is missed, or the pair is swapped in one of them, a conceded match stores its scores differently from one with entered final scores.

I keep the switch for what really differs and put the score block once after it. `played` is the exception, because it clears both overrides and must not take scores at all. It therefore has to return from its own case instead of breaking out of the switch. The alternative is a small helper called from both cases, but then each case still has to remember to call it. With the shared block, an outcome takes the scores unless it leaves early, which matches the header's description that the outcomes other than "played" take the entered scores.

With `opponentConceded` and scores 70 and 45, the present code sets `concededBy` to 1, the player's override to 70 and the opponent's to 45. The new code gives the same three values, only with the overrides written after the switch. With `played` and the same pair, the present code ends with both overrides and `concededBy` empty. The early return keeps that result, whereas a `break` left there would let 70 and 45 be written back over the cleared overrides.

When `scores` is empty, the shared block does nothing, so `finalScores` and the concessions leave existing overrides alone, as they do now. The order of the writes to `concededBy` and to the overrides changes, but they are independent fields of a local copy, so no caller can notice. A test should pin down `played` with a filled pair, since that is the case this structure could break, and each other outcome both with and without scores.

@@ -238,12 +238,8 @@
             game.player.finalScoreOverride.reset();
             game.opponent.finalScoreOverride.reset();
             game.concededBy.reset();
-            break;
+            return game;
         case MatchOutcome::finalScores:
-            if (scores) {
-                game.player.finalScoreOverride = scores->first;
-                game.opponent.finalScoreOverride = scores->second;
-            }
             game.concededBy.reset();
             break;
         case MatchOutcome::youConceded:
@@ -252,11 +248,13 @@
             // `opponentConceded` and scores 70 and 45, `concededBy` becomes 1, the player's
             // override 70 and the opponent's 45.
             game.concededBy = outcome == MatchOutcome::youConceded ? 0 : 1;
-            if (scores) {
-                game.player.finalScoreOverride = scores->first;
-                game.opponent.finalScoreOverride = scores->second;
-            }
             break;
+    }
+    // Shared by the outcomes that carry entered scores. `played` has returned above, so a pair
+    // handed in with it cannot bring back the overrides it has just cleared.
+    if (scores) {
+        game.player.finalScoreOverride = scores->first;
+        game.opponent.finalScoreOverride = scores->second;
     }
     return game;
 }
